readTcpTables counts a kernel table as read as soon as it opens. If the read then fails, callers get true with rows missing, or with a last row built from a cut-off line. A table that cannot be read to its end should be skipped just like one that cannot be opened, and the result should be false when neither table was read whole, so callers do not trust incomplete data.

In readTcpTables, readAny becomes true right after open() succeeds, before a single byte has been read. The text then goes straight from table.readAll() into parseTcpTable, and nobody looks at the state of the QFile afterwards. readAll() has no failure result of its own: when a read goes wrong it returns whatever arrived before that, possibly nothing, and only error() tells the difference. The files under /proc/net are generated by the kernel while they are being read, so a successful open does not promise a successful read.

Two cases show the effect. Suppose /proc/net/tcp opens but its first read fails, and /proc/net/tcp6 does not open. Today rows gains nothing and the function returns true, which claims that the system has no TCP sockets; with the new check it returns false. Now suppose the read of /proc/net/tcp breaks off inside the last line, so that an inode of 48213 arrives as 482. The shortened number is still a valid decimal, so parseTcpTable probably accepts the line and yields a row with the wrong inode. With the new check that text never reaches the parser.

I put opening, reading and the error check into one small helper, readWholeTable, which hands over the text only when error() is still NoError after readAll(). The loop then has a single condition for skipping a table, and readAny is set only once the whole text is there. I considered keeping the complete lines of a broken read and dropping only the last one. That would avoid the damaged number, but sockets further down the table would still be missing without any sign of it, and a missing row looks exactly like a socket that does not exist. Treating an empty text as a failure would not do either, because it misses a read that fails part way.

The existing handling of an unopenable table carries over. If tcp6 is absent because the system has no IPv6, it is skipped and tcp alone still gives true. A tcp6 that opens but fails during the read now has the same outcome: its partial rows are left out, and the result is true as long as tcp was read whole. Rows that the caller already had in the vector stay, since the loop still only appends. The signature does not change, and both RelaySockets.cpp and PeerAccount.cpp already test for a false result, so they need no change to benefit from it. The comment above the loop speaks only of tables that cannot be opened, so it has to mention failed reads as well.

A failing read is hard to provoke in a unit test, because the two paths are fixed in the function. What a test on Linux can pin down is the ordinary case: readTcpTables returns true, and rows placed in the vector beforehand are still at its front. The failure path rests on QFile reporting a read error through error(), and on that error still being set when readAll() returns, which is how QFile behaves when its last read fails.

@@ -37,6 +37,20 @@
     }
     return true;
 }
+
+// Gives the text of one of the kernel's tables; false when it cannot be opened or read to its end.
+// The kernel writes the text while it is being read, so a read can fail after the open succeeded.
+// readAll() then returns what came before the failure, and only error() tells of it.
+bool readWholeTable(const QString &path, QByteArray &text) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = table.readAll();
+    if (table.error() != QFile::NoError)
+        return false;
+    text = content;
+    return true;
+}
 } // namespace
 
 std::vector<TcpSocketRow> parseTcpTable(const QByteArray &table) {
@@ -63,14 +77,15 @@
 
 bool readTcpTables(std::vector<TcpSocketRow> &rows) {
     bool readAny = false;
-    // Rows from both tables are appended to whatever rows already holds; a table that cannot be
-    // opened, such as tcp6 without IPv6, is skipped.
+    // Rows from both tables are appended to whatever rows already holds. A table that cannot be
+    // opened, such as tcp6 without IPv6, is skipped. So is one whose read fails part way: rows
+    // would be missing, and a last line cut inside its inode would still parse, as another inode.
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile table(QString::fromLatin1(path));
-        if (!table.open(QIODevice::ReadOnly))
+        QByteArray text;
+        if (!readWholeTable(QString::fromLatin1(path), text))
             continue;
         readAny = true;
-        const std::vector<TcpSocketRow> found = parseTcpTable(table.readAll());
+        const std::vector<TcpSocketRow> found = parseTcpTable(text);
         rows.insert(rows.end(), found.begin(), found.end());
     }
     return readAny;
